The motor dialog opens for a project motor whose name is already in the motor files, and its preset choice is a new entry. The user learns that the name cannot be used only after pressing OK, and must then find a free one by trial. While a new entry is chosen, the dialog should show beside the name field why the current name would be refused, and keep that up to date as the user types. It should also offer a button that fills in a usable name. Runs answered without a window must stay as they are.

CustomDlg exists for a project motor that differs from the motor-file entry of the same name, and m_nOption starts as kCreateNew. These two facts together make the usual starting point an awkward one: the new entry is preselected, and the name that comes in through m_strMotorName is normally one that the motor files already hold. A user who accepts what the dialog proposes is therefore refused on the first OK.

In the present code the name field is a bare QLineEdit placed under the first radio button, and nothing in _Build reacts to what is typed into it. The only check takes place in OnOK, which trims the text, passes it to _Refusal and shows any refusal in a message box. The comment above the connections says that a refused name leaves the dialog open, so the user can correct it, but each attempt costs one OK and one box.

The cause is not a wrong rule but the moment at which the rule is applied. _Refusal already takes an option and a name and returns a text, which is empty when the choice can be taken. That is exactly what a label under the field needs, so I want to reuse it and not write a second check for the display. A second check could drift from the first, and the dialog would then promise a name that OK turns down.

The first half of the change is a label below the name row that holds the current refusal. A small lambda in _Build works it out when kCreateNew is checked and passes an empty text otherwise. It is connected to textChanged of the field and to toggled of the first radio button. Connecting that one radio button is enough, because moving to or away from the new entry always toggles it, while a move between the other three options leaves the label empty in any case.

The second half is a button beside the field that fills in a name that passes. I considered putting a free name into the field when the dialog opens, which would save a click. However, that would silently change the preset, and a user who pressed OK without reading would create an entry under a name nobody chose. With a button, the incoming name stays where it is and the replacement is a deliberate act.

The button is enabled only while there is a refusal to resolve. The label and the button therefore always agree, and one helper, ShowRefusal, sets both from the same text. It finds the two widgets by object name, because the class has no members for them and the header stays as it is. For the button I prefer a QToolButton to a QPushButton: a push button in a QDialog is auto-default, so with the focus on it, it could take the Enter key away from OK.

The suggested name needs a predictable form. FreeName first tries the name it is given, then appends " (2)", " (3)" and so on until the name passes. If the name already ends in a number in parentheses, that ending is removed before counting, so "M1 (2)" leads to "M1 (3)" and not to "M1 (2) (2)". Only digits count as such a number: "Motor (24 V)" keeps its ending, since that is probably part of the motor's description.

FreeName receives the test as a function that asks _Refusal, so the suggestion follows whatever rule OK applies. The loop has no upper limit of its own. It ends because the names differ in each step and m_motorNames is finite, provided that _Refusal turns down only empty and existing names. The header describes the rule in that way, but anyone who later extends _Refusal with a rule on the form of names has to keep this loop in mind.

Take m_motorNames with "M1" and "M1 (2)", and a field that holds "M1". Under the present lines nothing is shown until OK, when OnOK passes "M1" to _Refusal and puts up the box. If the user then guesses "M1 (2)", the same happens again. Under the new lines the reason stands below the field from the start. One click tries "M1", "M1 (2)" and "M1 (3)", writes the last into the field, and the resulting textChanged clears the label and disables the button.

An empty field is the other case to settle. If the user has deleted the text, or typed only spaces, the trimmed name is empty and gives no stem to count from. The button then falls back to m_strMotorName, trimmed in the same way, and finally to the plain word "Motor" if that is empty too. With "M1" as the project motor and the names above, a cleared field therefore also yields "M1 (3)". With no usable name at all and no motor called "Motor", the suggestion is "Motor".

_Show also needs a line of its own. The header says that the window is built when it is first shown, and the same window can serve a later DoModal. QLineEdit emits textChanged only when the text really changes, and the radio button emits toggled only when its state changes. If a caller alters m_motorNames between two runs and leaves name and option alone, neither signal fires and the label would keep the old verdict. I therefore call ShowRefusal explicitly after the option has been checked, with the option that survived the fallback to kCreateNew.

OnOK keeps its check and its message box. The label informs the user but does not block anything, so OK remains the place where a name is finally accepted. The one thing I alter there is how the text is obtained: trimming and conversion to the code page move into a helper, Trimmed, which the label, the button and OnOK share. A name judged while typing is therefore the same string that OK judges, including for " M1 ", which becomes "M1" in all of these places.

Runs with a message-box answerer are not affected. According to the header, DoModal then asks the answerer and makes no window, so neither the label nor the button ever exists, and the answerer still gets the name as it came in. I leave it that way on purpose, because a batch run that blindly confirms must not start creating numbered entries. The registry code that calls DoModal needs no change either, since the public members and results keep their meaning.

A test should drive the window without an answerer, for example from a timer that runs while the dialog is open. It should pin down that a taken name shows a refusal and enables the button, that choosing another option clears the one and disables the other, and that the click gives "M1 (3)" in the example above. A second run with a changed m_motorNames and the same name would cover the explicit call in _Show. What still has to be checked is whether the motor files limit the length of a name or the characters in it; if they do, that rule probably belongs in _Refusal, with FreeName adjusted to it.

@@ -2,7 +2,9 @@
  * Asks how to keep a motor that differs from its entry in the motor files, either in a Qt dialog
  * or through the installed message-box answerer. DoModal picks the way; both start from the public
  * members and write the choice back to m_nOption and, for a new entry, m_strMotorName. Both also
- * put the name through _Refusal, so the same rule holds with and without a window. The option
+ * put the name through _Refusal, so the same rule holds with and without a window. The dialog also
+ * shows that refusal while the name is typed and can suggest a name that passes; the answerer is
+ * given the name as it came in. The option
  * numbers index kOptionTexts, m_options and the request's options alike, so their order must stay
  * in step with the Option enum.
  */
@@ -14,17 +16,51 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 const char* const kOptionTexts[4] = {"Create a new motor entry named:", "Overwrite the existing motor entry",
                                      "Use the existing motor entry", "Do not use the motor files"};
+
+// A name from the edit field without the spaces around it, in the program's code page. The label,
+// the suggestion and OnOK all judge this same string.
+std::string Trimmed(const QString& text) { return plat::FromQString(text.trimmed()); }
+
+// The name itself if it is free, else the first free one of "name (2)", "name (3)" and so on. The
+// names tried all differ, so the loop ends as long as isFree turns down only finitely many.
+std::string FreeName(const std::string& name, const std::function<bool(const std::string&)>& isFree) {
+    if (isFree(name)) return name;
+    std::string stem = name;
+    // A number that is there already is replaced: "M1 (2)" leads to "M1 (3)" and not to
+    // "M1 (2) (2)". Other endings, as in "Motor (24 V)", belong to the name and stay.
+    const size_t open = name.rfind(" (");
+    if (open != std::string::npos && name.back() == ')') {
+        // Between " (" and the closing parenthesis; in "M1 (2)" open is 2, so substr(4, 1) gives
+        // "2".
+        const std::string number = name.substr(open + 2, name.size() - open - 3);
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            stem = name.substr(0, open);
+    }
+    for (int n = 2;; ++n) {
+        const std::string candidate = stem + " (" + std::to_string(n) + ")";
+        if (isFree(candidate)) return candidate;
+    }
+}
+
+// Shows why the name can't be taken. A suggestion is offered only while there is such a reason.
+void ShowRefusal(QDialog* dlg, const std::string& refusal) {
+    dlg->findChild<QLabel*>("refusal")->setText(plat::ToQString(refusal));
+    dlg->findChild<QToolButton*>("suggest")->setEnabled(!refusal.empty());
+}
 }
 
 CustomDlg::CustomDlg(QWidget* parent) : m_parent(parent) {}
@@ -55,7 +91,18 @@
         layout->addWidget(m_options[i]);
         if (i == 0) {
             m_name = new QLineEdit(m_dlg);
-            layout->addWidget(m_name);
+            // A tool button never becomes the dialog's default button, so Enter stays with OK.
+            auto* suggest = new QToolButton(m_dlg);
+            suggest->setObjectName("suggest");
+            suggest->setText(QStringLiteral("Suggest a name"));
+            auto* refusal = new QLabel(m_dlg);
+            refusal->setObjectName("refusal");
+            refusal->setWordWrap(true);
+            auto* row = new QHBoxLayout;
+            row->addWidget(m_name);
+            row->addWidget(suggest);
+            layout->addLayout(row);
+            layout->addWidget(refusal);
         }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, m_dlg);
@@ -63,6 +110,22 @@
     // OK goes through OnOK and not straight to accept, so a refused name leaves the dialog open.
     QObject::connect(buttons, &QDialogButtonBox::accepted, m_dlg, [this] { OnOK(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, m_dlg, [this] { m_dlg->reject(); });
+    // The name matters only to a new entry, so the first radio button is the only one to watch.
+    const auto refresh = [this] {
+        const bool createNew = m_options[kCreateNew]->isChecked();
+        ShowRefusal(m_dlg, createNew ? _Refusal(kCreateNew, Trimmed(m_name->text())) : std::string());
+    };
+    QObject::connect(m_name, &QLineEdit::textChanged, m_dlg, refresh);
+    QObject::connect(m_options[kCreateNew], &QRadioButton::toggled, m_dlg, refresh);
+    QObject::connect(m_dlg->findChild<QToolButton*>("suggest"), &QToolButton::clicked, m_dlg, [this] {
+        // An empty field gives nothing to start from; the project motor's name does.
+        std::string name = Trimmed(m_name->text());
+        if (name.empty()) name = Trimmed(plat::ToQString(m_strMotorName));
+        if (name.empty()) name = "Motor";
+        const auto isFree = [this](const std::string& n) { return _Refusal(kCreateNew, n).empty(); };
+        m_name->setText(plat::ToQString(FreeName(name, isFree)));
+        m_name->setFocus();
+    });
 }
 
 void CustomDlg::_Show() {
@@ -79,6 +142,9 @@
     // with m_bAllowOverwrite FALSE checks button 0.
     if (!m_options[option]->isEnabled()) option = kCreateNew;
     m_options[option]->setChecked(true);
+    // Needed besides the signals: they stay silent when name and option are those of the last run,
+    // though m_motorNames may have changed since.
+    ShowRefusal(m_dlg, _Refusal(option, Trimmed(m_name->text())));
 }
 
 int CustomDlg::DoModal() {
@@ -142,7 +208,7 @@
     for (int i = 0; i < 4; ++i)
         if (m_options[i]->isChecked()) option = i;
     if (option == kCreateNew) {
-        std::string name = plat::FromQString(m_name->text().trimmed());
+        std::string name = Trimmed(m_name->text());
         const std::string refusal = _Refusal(option, name);
         if (!refusal.empty()) {
             plat::MessageBox(refusal, {}, MB_OK | MB_ICONWARNING);
